In the user-data dialog each box takes only a fixed number of characters, but nothing tells the user what that number is or how much of it is used. The limits differ from box to box, a line break in the address counts as two characters, and a value from the settings file can already be longer than its box allows. In that case typing is refused for no apparent reason. Hovering over a box or its caption should show the characters used and the maximum, plus any excess, always matching the current text and readable in every language. What is loaded and stored must not change.

Each of the ten fields gets its own `RegoleCasella`, built from `kLunghezze[i]`, the Windows-1252 restriction and the weight of a line break. The lengths run from 10 to 80, so a user cannot carry what he learned in one box over to the next. `CasellaLimitata::applica` enforces the rule, but the constructor never tells the user what the rule is. All he gets is a refused key and a beep, which does not say whether the box is full or the character is one that the file cannot hold.

The confusing case comes from `Caricamento::intero`. The value from the settings file goes into the box whole, even where it exceeds the box's length, because the file keeps 80 characters per field. Take field 0, whose limit is 30, with a stored value of 45 characters. Today the box shows all 45 and offers no hint that it is over its limit. If the user deletes one character and types another, the new one is refused although he has just made room for it. Loading the value whole is right, since cutting it would lose stored data, so what is missing is an explanation.

I want the count to come from the same function that defines a box's length, `lunghezza_casella`, with the same `regole` object that `applica` receives. Calling `size()` on the text would be shorter but wrong for the address, where a line break weighs 2 because it is kept as CR LF. For "12 High Street", a line break and "Leeds", `size()` gives 20, while the rule gives 14 plus 2 plus 5, which is 21. The tooltip has to say "21 / 80", otherwise it would disagree with the box just when the limit is near.

For the wording I use figures only. The captions come from the `testi_utente` table, and a new sentence would need an entry there for every language, including the custom one that is read from a file. "15 / 30" needs no translation. Where the text exceeds the limit I append the excess, so the 45-character value in field 0 reads "45 / 30 (+15)". The excess is strictly above the limit: at exactly 30 characters the tooltip is "30 / 30" with nothing after it.

I considered a visible counter label beside each box. It would be easier to notice, but it would add ten widgets to a compact dialog and change its width. A tooltip leaves the layout alone and can be put on the caption in `Label1[i]` as well, so pointing at either half of a row gives the same answer. The cost is that it appears only on hover, which I accept for a small hint. Qt probably also offers the tooltip to assistive tools as a description where none is set, which would do no harm here.

The tooltip must follow the text, so I connect `textChanged` of both widget types to one lambda. Some edits, such as a paste from the menu, are corrected by `CasellaLimitata` after they have reached the box. For that reason the lambda ignores the string that `QLineEdit::textChanged` carries and reads the box through `testo(i)`. I also connect after `applica`, so if the rule listens to the same signal, as it probably does, its correction has already happened when my lambda reads the text.

Loading may or may not emit `textChanged`, and I do not want to depend on it. I therefore connect after `carica` and call the lambda once explicitly at the end of each pass through the loop. Later calls to `impostaTesto`, which tests use to fill the boxes, go through the normal setters and reach the lambda by the signal. The lambda only sets tooltips and never writes to a box, so it cannot cause recursion or alter what OK stores.

A test should open the dialog with a 45-character value in field 0 and expect "45 / 30 (+15)" on both the box and its caption, with the box text still whole. Setting that field to a 15-character text should then give "15 / 30", and an empty field should give "0 / 30". The two-line address above should give "21 / 80", which pins down the weight of the line break.

@@ -12,12 +12,25 @@
 #include "CasellaLimitata.h"
 #include "Finestre.h"
 #include "Testo1252.h"
+#include "TestoLimitato.h"
 
 namespace soffil {
 namespace {
 
 constexpr int kLunghezze[10] = {30, 30, 80, 40, 40, 30, 10, 20, 20, 50};
 constexpr int kIndirizzo = 2;
+
+// What the tooltip of a box says: the characters its text takes and the most
+// the box keeps ("12 / 30"), counted by the box's own rule. Figures only, so
+// it reads the same in every language. A text beyond the length (a value
+// loaded whole) also says by how much: "45 / 30 (+15)".
+QString conteggio_caratteri(const QString& testo, const RegoleCasella& regole) {
+    const qsizetype usati = lunghezza_casella(testo, regole);
+    QString conteggio = QStringLiteral("%1 / %2").arg(usati).arg(regole.limite);
+    if (usati > regole.limite)
+        conteggio += QStringLiteral(" (+%1)").arg(usati - regole.limite);
+    return conteggio;
+}
 
 }  // namespace
 
@@ -47,6 +60,17 @@
         // keeps it (the address's line breaks as CR LF), and only characters
         // the file can hold.
         const RegoleCasella regole{kLunghezze[i], true, i == kIndirizzo ? 2 : 1};
+        // The box and its caption tell in their tooltip how much of that
+        // length is taken. The text is read from the box, not from the
+        // signal: the rule may have corrected it meanwhile.
+        const auto aggiorna_conteggio = [this, i, regole] {
+            const QString conteggio = conteggio_caratteri(testo(i), regole);
+            Label1[i]->setToolTip(conteggio);
+            if (i == kIndirizzo)
+                Text1_indirizzo->setToolTip(conteggio);
+            else
+                Text1[i]->setToolTip(conteggio);
+        };
         // Fields come back from the settings file blank-padded, each in 80
         // characters (an earlier installation may have filled them all). OK
         // stores what the boxes hold, so each shows its value whole, also
@@ -57,10 +81,14 @@
         if (i == kIndirizzo) {
             CasellaLimitata::applica(Text1_indirizzo, regole);
             CasellaLimitata::carica(Text1_indirizzo, valore, Caricamento::intero);
+            connect(Text1_indirizzo, &QPlainTextEdit::textChanged, this, aggiorna_conteggio);
         } else {
             CasellaLimitata::applica(Text1[i], regole);
             CasellaLimitata::carica(Text1[i], valore, Caricamento::intero);
+            connect(Text1[i], &QLineEdit::textChanged, this, aggiorna_conteggio);
         }
+        // The value just loaded counts too.
+        aggiorna_conteggio();
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
